A nearest-filtered sprite drawn unturned at one texel per pixel takes a fast path, but the same sprite mirrored left to right falls back to the general sampler. Characters that face both ways therefore cost more to draw in one direction. Please give mirrored nearest-filtered sprites at scale 1 a fast path too. The pixels must stay exactly as the general sampler gives them.

In drawTexture the span function starts out as one of the texturedSpan variants and is replaced only when a placement matches a known pattern. For nearest filtering the single pattern is dt == 0 with ds == 0x10000, which means one texel to the right per pixel. A horizontal flip at scale 1 keeps dt at 0 but makes ds equal to -0x10000. No branch matches that, because the other two require linear, so the mirrored sprite stays on texturedSpan<false, ...>. That result is correct, but the sampler is written for arbitrary steps and probably does its clamping and blending one pixel at a time.

The mirrored case is just as regular as the unmirrored one. With ds at -0x10000 the fractional part of s never changes, so pixel i shows texel (s >> 16) - i, clamped to the region. The span therefore has three parts: pixels still beyond the region's last column, which repeat the maxX texel; a stretch that reads the row backwards; and pixels past the first column, which repeat the minX texel. I compute the two boundaries in int64_t, so that a far-off start coordinate cannot overflow the subtraction.

For the middle part I could call put for each reversed texel, but that would lose the handling of whole blocks. blendRun should already copy opaque blocks and skip clear ones, and it expects texels in drawing order. So I reverse up to 64 texels at a time into a local array and pass that array to blendRun. It needs no allocation, and modulation goes through the same code as for unmirrored sprites. Adding a direction parameter to nearestRowSpan would also work, but it would put a branch and a buffer into a path that today needs neither. A separate function with the SpanFn signature fits the way the selection is already written.

Take a region with minX 0 and maxX 15, and a 20-pixel span whose first sample has s >> 16 equal to 17. Today this goes through texturedSpan. With the new path, first is 2 and end is 18: pixels 0 and 1 show texel 15, pixels 2 to 17 show texels 15 down to 0, and pixels 18 and 19 show texel 0. Clamping 17 - i gives the same columns. If the whole span lies on one side of the region, first and end are both 0 or both count, the middle is empty, and a single edge texel fills the span.

The condition looks at ds rather than flipX, so a node mirrored by its own transform benefits as well. Mirrored linear textures still go to bilinearRowSpan. A test should draw a mirrored nearest texture with setFastPaths on and off and compare the surfaces. It should cover opaque, clear and translucent texels, a tinted colour, a clip that cuts the span, and a sprite wider than 64 pixels so that the array is refilled.

@@ -362,6 +362,31 @@
     edge(sm.maxX, std::max(first, end), count);
 }
 
+// The same placement mirrored left to right: the texel row is read backwards, a piece at a time,
+// so that blendRun() still finds its opaque and clear runs.
+template <bool Modulate>
+void nearestMirroredRowSpan(uint32_t* dst, int count, int32_t s, int32_t t, int32_t, int32_t, const Sampler& sm,
+                            const Modulation& mod) {
+    constexpr int kPiece = 64;
+    const int y = std::clamp(t >> 16, sm.minY, sm.maxY);
+    const int x = s >> 16; // pixel i shows texel x - i
+    auto edge = [&](int column, int from, int to) {
+        uint32_t p = texel(sm.pixels, sm.stride, column, y);
+        if constexpr (Modulate) p = mod.apply(p);
+        for (int i = from; i < to; ++i) put(dst[i], p);
+    };
+    int first = int(std::clamp<int64_t>(int64_t(x) - sm.maxX, 0, count));   // pixels before the region
+    int end = int(std::clamp<int64_t>(int64_t(x) + 1 - sm.minX, 0, count)); // pixels up to its first column
+    edge(sm.maxX, 0, first);
+    for (int i = first; i < end; i += kPiece) {
+        uint32_t piece[kPiece];
+        int n = std::min(kPiece, end - i);
+        for (int k = 0; k < n; ++k) piece[k] = texel(sm.pixels, sm.stride, x - i - k, y);
+        blendRun<Modulate>(dst + i, reinterpret_cast<const uint8_t*>(piece), n, mod);
+    }
+    edge(sm.minX, end, count);
+}
+
 // Bilinear sampling along a span whose texel row does not change (drawing that is not turned):
 // the two source rows and their weight are fixed, each column is blended down once, and at one
 // texel per pixel the left column of a pixel is the right column of the one before.
@@ -513,11 +538,13 @@
     SpanFn spanFn = linear ? (modulate ? texturedSpan<true, true> : texturedSpan<true, false>)
                            : (modulate ? texturedSpan<false, true> : texturedSpan<false, false>);
     // The common placements, each giving exactly the general sampler's pixels: not turned (the
-    // texel row is fixed along a span), at one texel per pixel (tiles, sprites at scale 1), or a
-    // turned part well inside its region.
+    // texel row is fixed along a span), at one texel per pixel (tiles, sprites at scale 1, mirrored
+    // or not), or a turned part well inside its region.
     if (_fastPaths) {
         if (!linear && dt == 0 && ds == 0x10000)
             spanFn = modulate ? nearestRowSpan<true> : nearestRowSpan<false>;
+        else if (!linear && dt == 0 && ds == -0x10000)
+            spanFn = modulate ? nearestMirroredRowSpan<true> : nearestMirroredRowSpan<false>;
         else if (linear && dt == 0)
             spanFn = modulate ? bilinearRowSpan<true> : bilinearRowSpan<false>;
         else if (linear)
